With the zlib-backed scanlines, `Finish()` calls a sound stream failed if the caller stopped reading before the expected output was used up. Callers should be able to stop early at any row and still learn whether the whole stream decodes and fits the expected size.

`Finish()` is meant to run the stream to its end and return true when it decoded whole and no longer than the expected size. The zlib version assumes the caller has already taken all the output: it points `next_out` at a single dummy byte, sets `avail_out` to 0 and expects only the end of the stream to remain. If scanlines are still unread, `inflate()` has nowhere to put them and soon reports that it can make no progress, which counts as a failure. The image decoder stops at its first pixel failure and leaves the rest of the stream unread, so this state can arise. The parser retries with the own inflater when the zlib pass is not accepted, so a false failure here probably costs a second decompression.

I want `Finish()` to decode the unread output into a scratch buffer first and then do the existing end check. Giving `inflate()` a large `avail_out` directly in `Finish()` would lose the size limit. Going through `Read` keeps that limit, because `Read` never hands out more than `left_`, and it uses the same stepping and checksum path as ordinary reading. The scratch buffer is 16 KiB and is allocated only when output is outstanding and the stream has neither ended nor failed, so a caller who read everything pays nothing extra.

Take an expected size of 100 bytes, a sound stream of 100 bytes and a caller who read 40. Today the remaining 60 bytes meet an `avail_out` of 0 and `Finish()` returns false. With the new behaviour those 60 bytes are decoded and dropped, the end is reached and it returns true. If the stream really holds 120 bytes, dropping stops after 60, the end check finds no room for the other 20, and the result is still false.

A stream shorter than expected ends the dropping loop, because the next `Read` returns 0. A test should read part of a sound stream and expect true, then repeat that with damage in the unread part and with an overlong stream, expecting false for both.

@@ -127,6 +127,8 @@
   }
   bool Failed() const override { return failed_; }
   bool Finish() override {
+    // Scanlines the caller left unread are no failure of the stream.
+    DropUnread();
     // With the output full, what is left may only be the end of the stream.
     std::uint8_t none = 0;
     z_.next_out = &none;
@@ -137,6 +139,16 @@
   }
 
  private:
+  // Decodes the output not handed out yet without keeping it, up to the expected size; stops
+  // sooner when the stream ends or fails. Going through Read keeps the Adler-32 complete.
+  void DropUnread() {
+    constexpr std::size_t kScratch = 16 * 1024;
+    if (left_ == 0 || ended_ || failed_) return;
+    const auto scratch = std::make_unique_for_overwrite<std::uint8_t[]>(kScratch);
+    while (Read(scratch.get(), kScratch) > 0) {
+    }
+  }
+
   // One call of inflate(); false once the stream ended or failed.
   bool Step() {
     if (ended_ || failed_) return false;
